The ribbon layout tests know a tab's panels only as one joined text and search it for fragments. A panel whose caption merely ends in the expected one therefore passes for it. No test compares the panels drawn on a tab with those in the model, so a dropped panel can go unnoticed. The key tip test speaks of collapsed panels but never makes sure that one occurs. Please have these tests tell panels apart by whole caption, check on each tab that every panel is drawn in the model's order, and fail when no panel is collapsed in the key tip test.

The present `panelLayout` walks the `ribbonPanel` frames of the shown tab and describes each as text: the caption followed by ": collapsed", or by a colon and the number of large buttons. It joins these texts with a comma and returns one `std::string`. That reads well in a failure message, but the string is also what the tests reason about. Every fact about a panel must then be recovered by searching the string.

The test at the stored window size does exactly that. For each expected panel it looks for the name plus ": " and for the name plus ": collapsed", and derives `open` and `collapsed` from the two searches. `std::string::find` accepts a match anywhere, so the start of the caption is never checked. The name only has to be the end of some caption in the string.

Take a tab whose layout string is "対象選択: 2 large", and the expectation that 選択 is open. Under the present lines, the search for "選択: " succeeds inside 対象選択 and the search for "選択: collapsed" fails, so `open` is true and the check passes although no panel is called 選択. With a comparison of whole captions, the lookup for 選択 finds nothing and the check fails, with a message that the panel is not drawn.

The error can also go the other way. With "選択: 1 large, 対象選択: collapsed", the search for "選択: collapsed" succeeds inside the second panel. `open` therefore becomes false and the test complains about 選択, which is in fact open. Looked up by its whole caption, 選択 gives a panel with `collapsed` false, as expected. I do not claim that the program has such captions today, but a test should not depend on their absence.

I could keep the string and search for a separator in front of the name. That would need a special case for the first panel, and it would still tie the checks to the wording of a message. The function already has the caption, the collapsed state and the count as separate values before it formats them. Returning those values is the simpler answer, so I introduce a small `PanelShape` with `caption`, `collapsed` and `large`, and `panelLayout` returns a vector of them.

The readable message must survive, because a layout failure is hard to understand without seeing all the panels. An `operator<<` for `PanelShape` writes the same wording as before: the caption, then "collapsed" or the count with "large". GoogleTest uses that operator when it prints a vector element, so a failed `EXPECT_EQ` on two layouts shows every panel. Where a message is built by hand, `testing::PrintToString` gives the same text, since a vector cannot be streamed into a message directly.

The test that compares the layout before and after the first showing needs only a new type for `before`. Its `empty()` check keeps its meaning: the old string was empty exactly when no panel frame was found, because each panel contributed at least its colon and either "collapsed" or a count. The equality is as strict as before, since `operator==` covers all three members that went into the text. A collapsed panel keeps `large` at 0, just as the old text gave no count for it.

Inside `panelLayout` I keep the delivery of deferred deletions at the start. Without it, controls of an earlier layout could still be found as children and appear as additional panels. This matters more once the number of panels is checked. I also keep the order in which `findChildren` returns the frames, which the existing comment already describes as left to right.

The second gap is completeness. Comparing a layout with itself before and after showing says nothing about a panel that is absent both times, and the stored-size test asks only about the four panels in its table. A ribbon that ran out of room and silently dropped a panel could pass both. The model knows what each tab should contain, so the natural check is to compare the drawn panels with the children of the category.

I put this into its own test, which goes through styles 215 and 219 and every tab. It first asserts that the number of drawn panels equals `subItemCount()`, and stops there if it does not, because indexing would make no sense afterwards. Then it compares each caption with the `displayText()` of the model's panel at the same position. For a category with three panels of which the ribbon draws two, the sizes 2 and 3 differ and the message lists the two that were drawn.

I use `displayText()` and not `rawCaption()`, because the raw form may carry a key tip after a newline or a mnemonic marker, while the drawn caption is meant for the user. The ribbon is documented as drawing its `RibbonModel` with the panels of the selected tab, so count and order follow from its stated job. I compare the captions as `std::string` values, since GoogleTest prints UTF-8 text far more usefully than a `QString`.

The third gap is in `EveryKeyTipOfATabIsShownEvenInCollapsedPanels`. Its name promises something about collapsed panels, yet nothing in it fails if every panel happens to be open. A wider window or narrower buttons would turn it into an ordinary key tip test without anyone noticing. I therefore count the collapsed panels while going through the tabs, and after the loop I require that the count is greater than 0.

I make that requirement over all tabs together and not per tab, because a tab with few panels may well have room for all of them open. The stored-size test expects 印刷対象切替 to collapse at the frame's width, and `FrameWideRibbon` is meant to stand for that same width, so at least one collapsed panel should occur. The count is taken before `hideKeyTips()`, so it describes the layout whose tips were just compared.

The lookup by caption returns a pointer that is null when the panel is absent. The stored-size test reports that case and goes on to the next expectation, so one missing panel does not hide the verdict on the others. The table of expectations stays as it is, and each entry is still checked for forms 1, 2 and 3. Only two standard headers are needed, `<ostream>` for the output operator and `<string>` for the messages, and nothing outside the tests changes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,25 +86,56 @@
     Ribbon* ribbon = nullptr;
 };
 
-// How the panels of the shown tab are laid out, left to right: each panel's
-// caption, then "collapsed" or the number of its large buttons.
-std::string panelLayout(const Ribbon& ribbon)
+// How the ribbon draws one panel of the shown tab.
+struct PanelShape {
+    QString caption;
+    bool collapsed = false;
+    int large = 0;  // its large buttons; none are counted while collapsed
+
+    bool operator==(const PanelShape& other) const
+    {
+        return caption == other.caption && collapsed == other.collapsed && large == other.large;
+    }
+};
+
+// What a failed check says of a panel: its caption, then "collapsed" or the
+// number of its large buttons.
+std::ostream& operator<<(std::ostream& out, const PanelShape& panel)
+{
+    out << panel.caption.toStdString() << ": ";
+    if (panel.collapsed)
+        return out << "collapsed";
+    return out << panel.large << " large";
+}
+
+// The panels of the shown tab, left to right.
+std::vector<PanelShape> panelLayout(const Ribbon& ribbon)
 {
     // Controls of an earlier layout wait for deletion until here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList out;
+    std::vector<PanelShape> out;
     for (QFrame* panel : ribbon.findChildren<QFrame*>(QStringLiteral("ribbonPanel"))) {
-        if (auto* collapsed = panel->findChild<QToolButton*>(QStringLiteral("ribbonCollapsedPanel"))) {
-            out << collapsed->text() + QStringLiteral(": collapsed");
-            continue;
-        }
-        int large = 0;
-        for (QToolButton* b : panel->findChildren<QToolButton*>())
-            large += b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? 1 : 0;
-        const auto* caption = panel->findChild<QLabel*>(QStringLiteral("ribbonPanelCaption"));
-        out << (caption ? caption->text() : QString()) + QStringLiteral(": %1 large").arg(large);
-    }
-    return out.join(QStringLiteral(", ")).toStdString();
+        PanelShape shape;
+        if (auto* button = panel->findChild<QToolButton*>(QStringLiteral("ribbonCollapsedPanel"))) {
+            shape.caption = button->text();
+            shape.collapsed = true;
+        } else {
+            if (const auto* caption = panel->findChild<QLabel*>(QStringLiteral("ribbonPanelCaption")))
+                shape.caption = caption->text();
+            for (QToolButton* b : panel->findChildren<QToolButton*>())
+                shape.large += b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? 1 : 0;
+        }
+        out.push_back(shape);
+    }
+    return out;
+}
+
+// The panel with exactly this caption, null when the layout has none.
+const PanelShape* panelCalled(const std::vector<PanelShape>& layout, const QString& caption)
+{
+    const auto at = std::find_if(layout.begin(), layout.end(),
+                                 [&caption](const PanelShape& p) { return p.caption == caption; });
+    return at == layout.end() ? nullptr : &*at;
 }
 
 // The frame as the program starts it on a fresh store, with `form` the form
@@ -139,7 +172,7 @@
     for (int form : {1, 2, 3}) {
         ProgramFrame program(form);
         morvik::CMainFrame& frame = program.frame;
-        const std::string before = panelLayout(frame.ribbon());
+        const std::vector<PanelShape> before = panelLayout(frame.ribbon());
         ASSERT_FALSE(before.empty()) << form;
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, morvik::test::kPatienceMs));
@@ -164,14 +197,37 @@
         ASSERT_TRUE(frame.activeView()) << form;
         ASSERT_EQ(frame.width(), frame.activeView()->templateSizePixels().width())
             << "form " << form << ": the frame has the template's width";
-        const std::string layout = panelLayout(frame.ribbon());
+        const std::vector<PanelShape> layout = panelLayout(frame.ribbon());
         for (const auto& e : expected) {
-            const std::string panel(e.panel);
-            const bool open = layout.find(panel + ": ") != std::string::npos
-                && layout.find(panel + ": collapsed") == std::string::npos;
-            const bool collapsed = layout.find(panel + ": collapsed") != std::string::npos;
-            EXPECT_TRUE(e.collapsed ? collapsed : open)
-                << "form " << form << ": " << panel << (e.collapsed ? " collapsed" : " open") << " in " << layout;
+            const std::string where = "form " + std::to_string(form) + ": " + e.panel + " in "
+                + testing::PrintToString(layout);
+            const PanelShape* panel = panelCalled(layout, QString::fromUtf8(e.panel));
+            EXPECT_TRUE(panel) << "not drawn, " << where;
+            if (panel) {
+                EXPECT_EQ(panel->collapsed, e.collapsed) << where;
+            }
+        }
+    }
+}
+
+// No panel is left out for lack of room: each one of a tab is drawn, open or
+// collapsed, once and in the order of the model.
+TEST(RibbonLayout, EveryPanelOfEachTabIsDrawnInTheOrderOfTheModel)
+{
+    for (int style : {215, 219}) {
+        FrameWideRibbon f(style);
+        for (int tab = 0; tab < f.ribbon->model().categoryCount(); ++tab) {
+            f.ribbon->setActiveCategory(tab);
+            ASSERT_TRUE(settled(f.window));
+            const RibbonElement* category = f.ribbon->model().category(tab);
+            const std::vector<PanelShape> layout = panelLayout(*f.ribbon);
+            const std::string where = "style " + std::to_string(style) + " tab "
+                + std::to_string(tab) + ": " + testing::PrintToString(layout);
+            ASSERT_EQ(int(layout.size()), category->subItemCount()) << where;
+            for (int i = 0; i < category->subItemCount(); ++i)
+                EXPECT_EQ(layout[std::size_t(i)].caption.toStdString(),
+                          category->subItem(i)->displayText().toStdString())
+                    << "panel " << i << ", " << where;
         }
     }
 }
@@ -207,6 +263,7 @@
 {
     FrameWideRibbon f(215);
     const auto& model = f.ribbon->model();
+    int collapsedPanels = 0;  // on all tabs together
     for (int tab = 0; tab < model.categoryCount(); ++tab) {
         RibbonElement* category = model.category(tab);
         QSet<QString> expected;
@@ -221,6 +278,11 @@
         const QSet<QString> got(shown.begin(), shown.end());
         EXPECT_EQ(got, expected) << category->displayText().toStdString() << ": "
                                  << shown.join(u',').toStdString();
+        const std::vector<PanelShape> layout = panelLayout(*f.ribbon);
+        collapsedPanels += int(std::count_if(layout.begin(), layout.end(),
+                                             [](const PanelShape& p) { return p.collapsed; }));
         f.ribbon->hideKeyTips();
     }
-}
+    // With every panel open, the loop would say nothing about collapsed ones.
+    EXPECT_GT(collapsedPanels, 0) << "no tab has a collapsed panel at this width";
+}
